The tests in TestSitesTest handle the course's element list by hand. Course-wide settings are created in one statement and assigned to the document's pointer in another. The preview and server-name tests each write their own search loop. The survey test reaches a question's right-answer rule by stepping back from the end of the list, which holds only while that question has exactly two answers. Make these places state which element they mean, and have a search that finds nothing fail with a clear message. What the tests build and check should stay the same.

The fixture already has a helper for course-wide elements, Setting, but it does only half of the work. It creates the element and inserts it after the head of the list, and every caller must then store the result in the matching document pointer. In Course this happens for p_regInfo, p_testInfo, p_testInfo2, p_lmsInfo and p_certif, with the assignment often several lines after the creation. The two printable tests do the same for p_printable, and the preview test does it for p_lastGen.

That split is easy to get wrong. If I add a setting and forget the assignment, the element is in lstElem while the document's pointer stays null. The document header says these pointers point into lstElem and are null while the course has none, so such a course contradicts itself. A golden comparison would then probably fail far away from the forgotten statement.

The second awkward spot is the survey test. After the unscored choice question it takes the tail position, calls GetPrev twice and casts whatever it finds to cTstRight. With the answers Yes and No, the tail is No, the first step reaches Yes and the second reaches the rule, so iParam is set on the right object. With a third answer, the same two steps would stop at the first answer, and the static_cast would treat a cTstAns as a cTstRight without any complaint.

The third spot is searching by type. GoldenPreview walks the list until GetType gives TSTHEAD, and ServerNamesMadeSafe walks all of it and remembers the last TSTPARM element. They are two differently shaped loops for the same question, each with its own casts, and the reader has to work through both to see that nothing unusual happens in them.

For the settings I let Setting take the document's pointer by reference as its first parameter. The template type is then deduced from that pointer, so Setting(doc->p_regInfo, REGINFO) creates a cRegInfo, inserts it and stores it in a single call. The explicit template argument disappears, and with it the chance of naming a type that differs from the pointer's. A pointer to member would work too, but it needs longer spelling at every call and gains nothing here, because all calls concern the fixture's own doc.

I considered having Setting choose the pointer from the element code through a switch. That would hide which member is set and would need a new case for each new setting. Passing the pointer keeps the connection visible where the call is made, and the compiler checks it. The element code is still passed separately, so a wrong code with the right pointer remains possible, as it is today with the explicit type.

For the rule, the simplest cure is that Question returns the cTstRight it has created. The function already holds that pointer as rule, and the other calls can ignore the result. The survey test then writes iParam on the returned rule directly. For the two-answer question this sets 1 on the same object as before, and for a question with three answers it would still be the rule, because the number of answers no longer matters.

For the searches I add one fixture function, FirstOf, that returns the position of the first element of a type. It returns a position rather than an element because posPreview needs a POSITION, while GetAt turns the position into the element for the parameters. When nothing matches, it records a test failure naming the type number and returns null. GetAt is documented to give null for a null position, so the existing ASSERT_NE on parm still stops the server-name test in that case.

One difference needs care: the present loop in ServerNamesMadeSafe keeps the last TSTPARM element, while FirstOf gives the first. The two agree as long as the course holds a single parameters element. Course probably builds just one test with parameters, so the result should be the same, but I confirm that before relying on it. For the preview both forms take the first TSTHEAD, so posPreview receives the same position.

Timing inside the setup shifts slightly. The document's pointer is now set before the element's fields are filled, for example before SetDefaults runs on the registration element. Nothing between creation and the old assignment reads those pointers, so the finished course is the same. In the preview test the cLastGen element is now created just after the output folder is made instead of just before it, and neither step depends on the other. The order in which Course inserts its settings does not change, which matters because each insertion goes directly after the head.

The comments need to follow the code. The one on Setting should say that the document's pointer is set as well, and Question deserves a short note that it returns the rule, since a reader might expect the question. The unscored question also gets a brief remark, because the bare value 1 on iParam does not explain itself.

The existing tests pin this down well enough. The golden folders cover the pages written from these settings, the survey test compares the number of key lines with and without the extra questions, and the server-name test asserts the parameters element and its new name. No expectation changes, and the only additional check is the failure FirstOf records when the course lacks the requested type, which would otherwise reach the preview as a silent null position.

@@ -106,17 +106,33 @@
         ++m_run;
     }
 
-    // Course-wide elements go before the first chapter.
+    // Course-wide elements go before the first chapter; `slot` is the
+    // document's own pointer to the element, set here too.
     template <class T>
-    T* Setting(int code)
+    T* Setting(T*& slot, int code)
     {
         auto* elem = static_cast<T*>(CreateElem(code));
         doc->lstElem.InsertAfter(doc->lstElem.GetHeadPosition(), elem);
+        slot = elem;
         return elem;
     }
 
-    void Question(int kind, int right, const char16_t* key, std::vector<const char16_t*> first,
-                  std::vector<const char16_t*> second = {})
+    // The position of the course's first element of a type; a course
+    // without one fails the test and gives null.
+    POSITION FirstOf(int type) const
+    {
+        POSITION pos = doc->lstElem.GetHeadPosition();
+        while (pos && static_cast<cElem*>(doc->lstElem.GetAt(pos))->GetType() != type)
+            doc->lstElem.GetNext(pos);
+        if (!pos)
+            ADD_FAILURE() << "the course has no element of type " << type;
+        return pos;
+    }
+
+    // A question with its rule and answers; returns the rule, for the
+    // tests that change how the question counts.
+    cTstRight* Question(int kind, int right, const char16_t* key, std::vector<const char16_t*> first,
+                        std::vector<const char16_t*> second = {})
     {
         auto* quest = course->Add<cTstQuest>(TSTQUEST);
         quest->iKind = kind;
@@ -136,6 +152,7 @@
             answer->szText = text;
             answer->iList = 1;
         }
+        return rule;
     }
 
     // One test: a choice with feedback of both kinds and a hint, a text
@@ -185,31 +202,25 @@
         doc->p_classHead->szCopyOwner = u"Harbour Works";
         doc->p_classHead->iHtmlEnc = shape.encoding;
         doc->p_classHead->iFrameless = shape.frameless ? 1 : 0;
-        auto* reg = Setting<cRegInfo>(REGINFO);
+        auto* reg = Setting(doc->p_regInfo, REGINFO);
         reg->SetDefaults();
-        doc->p_regInfo = reg;
         reg->course_id = u"LIFT-01";
         reg->passwd = kCoursePassword;
         reg->rep_pw = kReportPassword;
-        auto* info = Setting<cTestInfo>(TESTINFO);
+        auto* info = Setting(doc->p_testInfo, TESTINFO);
         info->iServer = shape.sst;
         info->iReportKind = shape.report;
         info->szScriptUrl = u"https://tests.example.invalid/cgi-bin/nvtest";
-        doc->p_testInfo = info;
-        auto* pairs = Setting<cTestInfo2>(TESTINFO2);
+        auto* pairs = Setting(doc->p_testInfo2, TESTINFO2);
         pairs->iPairCount = 1;
         pairs->SetPair(0, u"site", t.value);
-        doc->p_testInfo2 = pairs;
         if (shape.report) {
-            auto* lms = Setting<cLmsInfo>(LMSINFO);
+            auto* lms = Setting(doc->p_lmsInfo, LMSINFO);
             lms->szLmsName.Format(u"tstkind%d", shape.report);
             lms->szLmsDesc = u"Fixture target";
             lms->szLmsId = u"LIFT01";
-            doc->p_lmsInfo = lms;
-        }
-        auto* cert = Setting<cCertif>(CERTIF);
-        cert->iLastTest = 1;
-        doc->p_certif = cert;
+        }
+        Setting(doc->p_certif, CERTIF)->iLastTest = 1;
         const fs::path certFolder = fs::path(doc->szTempDir.ToUtf8()) / "cert";
         fs::create_directories(certFolder);
         std::ofstream(certFolder / "cert.htm", std::ios::binary)
@@ -405,9 +416,7 @@
         SCOPED_TRACE(placement);
         Reset();
         Course({1, 0});
-        auto* printable = Setting<cPrintable>(PRINTABLE);
-        printable->iOptions[kPrintAnswerPlacement] = placement;
-        doc->p_printable = printable;
+        Setting(doc->p_printable, PRINTABLE)->iOptions[kPrintAnswerPlacement] = placement;
         course->Test(1, u"Second \"test\"");
         Question(TSTQ_TRUEFALSE, 1, u"", {});
         Question(TSTQ_MATCHING, 0, u"BA", {u"Knee", u"Back"}, {u"Bend", u"Straight"});
@@ -439,19 +448,14 @@
         for (bool withSurvey : {false, true}) {
             Reset();
             Course({0, 0});
-            auto* printable = Setting<cPrintable>(PRINTABLE);
-            printable->iOptions[kPrintAnswerPlacement] = placement;
-            doc->p_printable = printable;
+            Setting(doc->p_printable, PRINTABLE)->iOptions[kPrintAnswerPlacement] = placement;
             if (withSurvey) {
                 course->Test(1, u"Survey")->iSurvey = 1;
                 Question(TSTQ_CHOICE, 0, u"", {u"Yes", u"No"});
                 Question(TSTQ_TEXT, 0, u"Anything", {});
                 course->Test(1, u"Unscored");
-                Question(TSTQ_CHOICE, 1, u"", {u"Yes", u"No"});
-                POSITION last = doc->lstElem.GetTailPosition();
-                doc->lstElem.GetPrev(last);
-                doc->lstElem.GetPrev(last);
-                static_cast<cTstRight*>(doc->lstElem.GetAt(last))->iParam = 1;
+                // The rule's parameter makes the question count for nothing.
+                Question(TSTQ_CHOICE, 1, u"", {u"Yes", u"No"})->iParam = 1;
             }
             const std::string page = Bytes(fs::path(Generate(GenMode::Printable).ToUtf8()) / "print.htm");
             if (!withSurvey) {
@@ -468,17 +472,13 @@
 TEST_F(TestSitesTest, GoldenPreview)
 {
     Course({2, 3});
-    doc->p_lastGen = Setting<cLastGen>(LASTGEN);
     const CString out = folder(u"preview/");
     CreateDirectory(out);
-    doc->p_lastGen->SetFolder(out);
-    POSITION pos = doc->lstElem.GetHeadPosition();
-    while (pos && static_cast<cElem*>(doc->lstElem.GetAt(pos))->GetType() != TSTHEAD)
-        doc->lstElem.GetNext(pos);
+    Setting(doc->p_lastGen, LASTGEN)->SetFolder(out);
     doc->iPreview = 1;
     doc->iGenChap = 1;
     doc->iGenPage = 2;
-    doc->posPreview = pos;
+    doc->posPreview = FirstOf(TSTHEAD);
     EXPECT_EQ(1, RunGeneration(*doc, CString(), GenMode::Preview).result);
     doc->iPreview = 0;
     const CString picked = folder(u"golden-preview/");
@@ -611,12 +611,7 @@
         SCOPED_TRACE(c.file);
         Reset();
         Course({2, 0});
-        auto* parm = static_cast<cTstParm*>(nullptr);
-        for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;) {
-            cElem* elem = static_cast<cElem*>(doc->lstElem.GetNext(pos));
-            if (elem->GetType() == TSTPARM)
-                parm = static_cast<cTstParm*>(elem);
-        }
+        auto* parm = static_cast<cTstParm*>(doc->lstElem.GetAt(FirstOf(TSTPARM)));
         ASSERT_NE(nullptr, parm);
         parm->SetTestName(c.name);
         const fs::path root = CString(Generate()).ToUtf8();
